The replace-all benchmarks measure a single situation: a 10 MB HTML text in which each of the 100,000 lines holds one match. A user who runs a replacement that finds nothing still waits for the whole text to be searched, and no figure shows what that costs beside perl and sed. Please measure smart and regular-expression replace-all, and the same two tools, over a text of the same size and shape without any match. Our own replace-all runs should also report an error when their outcome contradicts the text. The existing benchmarks keep their names, texts and commands.

The four replace-all benchmarks all read the file that HtmlFile returns. Its lines are written in one loop of 100,000 rounds, and every line contains a run of the form `<b>word N</b>`. The smart pattern `<b>[*1:</b>]`, the regular expression `<b>[^<]*</b>` and the perl and sed expressions all look for exactly that run. So each measured time mixes searching with building the replaced text, always at one match per line.

The opposite case is just as ordinary. A user mistypes a tag, or runs the same replacement a second time, and nothing in the text matches. The engine still has to establish that, and its cost then lies in the search and in handing back the unchanged text. The current figures say nothing about this, because a regression that only slows failing searches would hide behind 100,000 successful ones.

There is also a reason to expect the two cases to behave differently inside the regular-expression engine. TRegex2 documents that the first failed attempt of a search checks a must-contain string, and that a search whose attempts succeed never looks for it. With a match on every line, that check can only matter for the tail after the last match. Whether this particular expression has such a string still has to be checked, but it probably does, since `<b>` and `</b>` are both literal.

The text without matches should differ from the present one as little as possible, otherwise the two figures cannot be set side by side. I considered a text with no markup at all, but a scan for `<` would then run through it without stopping, which flatters every tool. Writing the same lines with `<i>` in place of `<b>` keeps every `<` where it is and keeps the line lengths equal. Only the letter after `<` or `</` decides that there is no match.

For line 7 the present loop writes `<p class="para">Some text of the page <b>word 7</b> and more text after it, to the end.</p>` and CR LF, which is 93 bytes. The smart replacement turns it into a line of 103 bytes, because `<strong>` and `</strong>` are together ten bytes longer than `<b>` and `</b>`. The new text has `<i>word 7</i>` at the same place, again 93 bytes, and the replacement leaves it as it is. The other tags on the line are `<p class="para">` and `</p>`, so `<b>` does not occur anywhere.

To guarantee that the two texts share their shape, one function writes both, with the element name as a parameter. WriteHtml takes the path and the tag and returns the path, and HtmlFile and NoMatchFile each call it once through a static local, as HtmlFile does today with its lambda. With "b" it produces the same bytes as the present loop, so whatever else reads HtmlFile gets the text it gets now. The second file needs its own name, because both may exist in one run.

The same reasoning applies to the bodies of the benchmarks. If I copied the smart benchmark and changed the file, two copies of the pattern and the replacement would have to stay equal by hand. I prefer one function per engine and per tool that takes the file, with two thin benchmarks calling it. Then the only difference between a pair is the text, and a later change of the pattern reaches both.

Benchmark arguments would be another way to select the text, but an argument becomes part of the reported name. BM_SmartReplaceAll10MB would turn into a name with a suffix, and anyone who compares results by name would lose the connection. Separate registrations leave the four existing names alone. The new ones carry NoMatch before the size, so a filter on an existing full name does not pick them up.

A benchmark for the empty case has a trap: if someone later changes the pattern or the lines, it may start to match, and it would go on reporting a time that means something else. The reverse can happen to the existing benchmarks, which throw away the answer of Replace. I therefore pass the expected outcome along and end the benchmark through SkipWithError when the engine disagrees. This makes the two existing benchmarks of ours stricter as well, which is wanted.

For the smart engine the check is direct, because TtavReplace::Replace returns true when anything was replaced. TRegex2::Replace returns only the text, so I compare sizes. On the present text the expression replaces `<b>word 7</b>`, 13 bytes, with `<strong>x</strong>`, 18 bytes. Even the longest run, `<b>word 99999</b>`, has 17 bytes, so every replacement makes the text longer and a single match is enough to change the size. Without a match the result is the input, and the sizes are equal.

Both checks stand inside the timed loop, but they cost one comparison per iteration against a pass over nearly 10 MB. Comparing the complete strings would be stronger, yet it would add a second pass over the text to the measured time. Pausing the timer around such a comparison is possible, but it is more machinery than the question of whether anything matched deserves.

For perl and sed no such check is needed to keep the comparison valid. Both print every line whether or not the substitution applied, and both exit with 0 in either case, so a text without matches is not a failed run. The output still goes to /dev/null. One existing difference even disappears here: the regular-expression benchmark inserts a fixed `x`, while perl and sed put the captured words back. Where nothing matches, all of them give back the same text.

The order of evaluation matters a little. HtmlFile and NoMatchFile write their file on first use, and that must not fall into a measured iteration. In the thin benchmarks the call is an argument, so the file is complete before the shared function starts its loop. The stream in WriteHtml is a local variable, so it is closed and flushed when the function returns.

What a run should confirm is simple: the eight replace-all benchmarks finish without an error, and the existing four report under their old names. Changing the tag passed for the second text to "b" should make both of our new benchmarks fail instead of reporting a time. The comment at the top of the file lists what is measured, so it gets a point for the text without matches.

@@ -2,6 +2,8 @@
 // - smart replace-all and regular-expression replace-all of a 10 MB HTML text with 100,000 matches, beside
 //   "perl -pe" and "sed -E" doing the same replacement over the file (their times include reading and
 //   writing it; ours include reading it);
+// - the same four over a text of the same size and shape in which nothing matches: what a replace-all costs
+//   when there is nothing to replace;
 // - putting a replaced text into the editor as one undoable change (select all, replace the selection);
 // - WrapText of a 60 MB text at 60 columns, beside "fold -s -w 60".
 #include "BenchProcess.h"
@@ -21,6 +23,7 @@
 namespace {
 
 const std::string kHtml = kovra_bench::RunFile("replace.htm");
+const std::string kNoMatch = kovra_bench::RunFile("nomatch.htm");
 const std::string kProse = kovra_bench::RunFile("wrap.txt");
 
 std::string ReadAll(const std::string& path)
@@ -32,16 +35,27 @@
     return text;
 }
 
-// 100,000 lines of about 100 bytes, each with one bold run: 10 MB, 100,000 matches.
+// Writes 100,000 lines of about 100 bytes, each with one run inside the element "tag": 10 MB. Returns path.
+std::string WriteHtml(const std::string& path, const std::string& tag)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 100000; ++i)
+        out << "<p class=\"para\">Some text of the page <" << tag << ">word " << i << "</" << tag
+            << "> and more text after it, to the end.</p>\r\n";
+    return path;
+}
+
+// Each line with one bold run: 100,000 matches.
 const std::string& HtmlFile()
 {
-    static const std::string path = [] {
-        std::ofstream out(kHtml, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 100000; ++i)
-            out << "<p class=\"para\">Some text of the page <b>word " << i
-                << "</b> and more text after it, to the end.</p>\r\n";
-        return kHtml;
-    }();
+    static const std::string path = WriteHtml(kHtml, "b");
+    return path;
+}
+
+// The same lines with an italic run instead: as many tags at the same places, and no match.
+const std::string& NoMatchFile()
+{
+    static const std::string path = WriteHtml(kNoMatch, "i");
     return path;
 }
 
@@ -87,43 +101,72 @@
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_SmartReplaceAll10MB(benchmark::State& state)
-{
-    const std::string& file = HtmlFile();
+// Smart replace-all over the file, read in each iteration; "found" says whether the text holds matches, and
+// the benchmark ends with an error when the engine answers otherwise.
+void SmartReplaceAll(benchmark::State& state, const std::string& file, bool found)
+{
     TtavReplace engine;
     for (auto _ : state) {
         const std::string text = ReadAll(file);
         std::string result;
-        engine.Replace(text, "<b>[*1:</b>]", "<strong>[1:]</strong>", true, true, result);
+        if (engine.Replace(text, "<b>[*1:</b>]", "<strong>[1:]</strong>", true, true, result) != found) {
+            state.SkipWithError(found ? "smart replace-all found no match" : "smart replace-all found a match");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_SmartReplaceAll10MB(benchmark::State& state) { SmartReplaceAll(state, HtmlFile(), true); }
 BENCHMARK(BM_SmartReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegexReplaceAll10MB(benchmark::State& state)
-{
-    const std::string& file = HtmlFile();
+void BM_SmartReplaceAllNoMatch10MB(benchmark::State& state) { SmartReplaceAll(state, NoMatchFile(), false); }
+BENCHMARK(BM_SmartReplaceAllNoMatch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with a regular expression. The replacement is longer than any run it replaces, so the text grows
+// exactly when something matched.
+void RegexReplaceAll(benchmark::State& state, const std::string& file, bool found)
+{
     TRegex2 engine;
     engine.SetExpression("<b>[^<]*</b>");
     for (auto _ : state) {
         const std::string text = ReadAll(file);
         const std::string result = engine.Replace(text, "<strong>x</strong>");
+        if ((result.size() != text.size()) != found) {
+            state.SkipWithError(found ? "regex replace-all found no match" : "regex replace-all found a match");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_RegexReplaceAll10MB(benchmark::State& state) { RegexReplaceAll(state, HtmlFile(), true); }
 BENCHMARK(BM_RegexReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PerlReplaceAll10MB(benchmark::State& state)
-{
-    Shell(state, "perl -pe 's{<b>(.*?)</b>}{<strong>$1</strong>}g' " + HtmlFile() + " > /dev/null");
-}
+void BM_RegexReplaceAllNoMatch10MB(benchmark::State& state) { RegexReplaceAll(state, NoMatchFile(), false); }
+BENCHMARK(BM_RegexReplaceAllNoMatch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PerlReplaceAll(benchmark::State& state, const std::string& file)
+{
+    Shell(state, "perl -pe 's{<b>(.*?)</b>}{<strong>$1</strong>}g' " + file + " > /dev/null");
+}
+
+void BM_PerlReplaceAll10MB(benchmark::State& state) { PerlReplaceAll(state, HtmlFile()); }
 BENCHMARK(BM_PerlReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SedReplaceAll10MB(benchmark::State& state)
-{
-    Shell(state, "sed -E 's#<b>([^<]*)</b>#<strong>\\1</strong>#g' " + HtmlFile() + " > /dev/null");
-}
+void BM_PerlReplaceAllNoMatch10MB(benchmark::State& state) { PerlReplaceAll(state, NoMatchFile()); }
+BENCHMARK(BM_PerlReplaceAllNoMatch10MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SedReplaceAll(benchmark::State& state, const std::string& file)
+{
+    Shell(state, "sed -E 's#<b>([^<]*)</b>#<strong>\\1</strong>#g' " + file + " > /dev/null");
+}
+
+void BM_SedReplaceAll10MB(benchmark::State& state) { SedReplaceAll(state, HtmlFile()); }
 BENCHMARK(BM_SedReplaceAll10MB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SedReplaceAllNoMatch10MB(benchmark::State& state) { SedReplaceAll(state, NoMatchFile()); }
+BENCHMARK(BM_SedReplaceAllNoMatch10MB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The replaced text into the editor as one undoable change, as Smart Replace does.
 void BM_WholeTextChange10MB(benchmark::State& state)
